The code that sets a damaged database aside spells out the same facts more than once. Which files make up the database is put together separately for tightening permissions, for finding a free name and for renaming, and the main file is handled apart from its -wal and -shm companions each time. The start-up open also repeats the step of setting the file aside and opening a fresh one. Please state the set of files once and have a single path through recovery, so that these places cannot drift apart. Results, errors and the order of the renames must stay as they are.

The database is three files on disk: the main file, the write-ahead log with "-wal" after its name, and the "-shm" file. The present code knows this in pieces. `kCompanionSuffixes` holds only the two companions, so whatever needs all three has to add the main file by hand. `keep_database_private` does it with an initializer list of an empty `std::string_view` and the two array elements by index. `set_aside_damaged` does it twice more: once as `path_taken(aside) ||` in front of an `any_of`, and once as a separate rename after the companion loop.

None of this gives a wrong result today. The cost is in maintenance: adding another suffix to the array would reach the name search and the rename loop, but not `keep_database_private`, which names elements 0 and 1 explicitly. The index 0 also carries a hidden meaning in `open_database_setting_aside_damage`, where `kCompanionSuffixes[0]` has to be the log because its size decides whether the database counts as damaged. Reordering the array would silently change that check.

The second repetition is in `open_database_setting_aside_damage`. It reaches recovery in two ways: an empty main file whose log still holds data, and an `open_database` error that `is_damaged_database_error` accepts. Both end in the same two statements, a `TRY(set_aside_damaged(paths.db_file))` and an `OpenedDatabase` built from a second `open_database` and the `damaged` path. A later change to recovery would have to be made in both copies.

I make the array describe the whole database: `kFileSuffixes` is "-wal", "-shm" and then the empty suffix for the main file. `with_suffix` already appends whatever it is given, so an empty suffix simply yields the path itself, and `keep_database_private` already relies on that. The log gets its own name, `kLogSuffix`, so the size check no longer depends on a position. An alternative is to keep the companions array and add a helper that returns three paths, but that needs a second form for the source and target names, while suffixes serve both.

The order in the array matters. The comment on `set_aside_damaged` says that the companions go first, so that no log of the old file is ever beside a new one. With the main file last in `kFileSuffixes`, one loop keeps exactly that order, and I write the reason next to the constant, because that is where someone might otherwise reorder it. For `keep_database_private` the main file now comes last instead of first. That makes no difference to the outcome, since each file's status is read and its permissions are changed independently of the others.

Merging the renames has one trap. The present loop skips a companion that does not exist, whereas the main file is renamed unconditionally, so a missing main file gives an Io error naming `db_file`. If the skip applied to all three suffixes, a main file that vanished in between would be passed over, and the function would answer a name under which nothing exists. I therefore skip only when the suffix is not empty, with a short comment. For the main file `from` equals `db_file`, so the path in the error is also the same.

Take a main file app.db with a log app.db-wal and no app.db-shm. Under the present lines the loop renames the log, skips "-shm", and the statements after the loop rename app.db. Under the new lines the loop does the log, skips "-shm", and reaches the empty suffix, where it renames app.db to `aside` itself. The three existence checks for a free name cover the same paths as before, and only their sequence differs, which does not affect the yes or no they give.

For the recovery path I move the empty-file condition into `emptied_beside_log`, together with the comment explaining why SQLite cannot be left to find this case. The function then tries `open_database` only when that condition is false, and otherwise falls through to the one remaining pair of statements. With app.db at 0 bytes and app.db-wal at 4096 bytes, the present code takes the first branch without opening the file. In the new code the condition is true, the inner block is skipped, and the same two statements run. The file must not be opened first, because SQLite would delete the log.

With app.db at 0 bytes and no log, the log size comes back as 0, so both versions go to `open_database` and return with `std::nullopt` when it succeeds. An error that is not about damage still returns from inside the block, before anything is renamed. I keep the `path_taken` condition too: `file_size_or_zero` also gives 0 for a file that is missing, and a log without any main file must continue to go through the ordinary open. The start-up code calls this function by its present signature, which does not change.

Tests should pin down behaviour rather than structure. The useful cases are an emptied main file with a non-empty log, where both files should turn up under the damaged name, and a corrupt file without companions, where only the main file moves. A third case is a target name where only the "-wal" variant is taken, which should make the search move on to a numbered name. All three should hold before and after this change, which is what shows that it is purely a simplification.

@@ -124,9 +124,12 @@
 namespace {
 
 constexpr std::string_view kDamagedSuffix = ".damaged-";
-// SQLite's files beside the database, set aside with it: the write-ahead log holds changes not yet
-// in the main file, and a log left behind would be read into the fresh database.
-constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"-wal", "-shm"};
+// The write-ahead log beside the database: it holds changes not yet in the main file.
+constexpr std::string_view kLogSuffix = "-wal";
+// Every file of the database, by what follows its name: SQLite's companions, then the main file
+// itself. They are set aside in this order: a log left behind would be read into the fresh
+// database, so the main file goes last.
+constexpr std::array<std::string_view, 3> kFileSuffixes = {kLogSuffix, "-shm", ""};
 
 // PRAGMA quick_check answers the one row "ok" for a sound file, else rows naming what is wrong.
 Status check_intact(Db& db) {
@@ -156,13 +159,19 @@
   return out;
 }
 
+// Whether the database file is cut to nothing while its log still holds data. SQLite takes an
+// empty file for a new database and deletes a log beside it, so this is asked before opening.
+bool emptied_beside_log(const std::filesystem::path& db_file) {
+  return path_taken(db_file) && file_size_or_zero(db_file) == 0 &&
+         file_size_or_zero(with_suffix(db_file, kLogSuffix)) > 0;
+}
+
 // The database holds the settings' secrets (MariaDB's root password among them): it and its logs
 // are the owner's alone. A log SQLite creates takes the database file's bits; one left by an
 // earlier run is changed with it. Best effort: a file we may not change stays as it is.
 void keep_database_private(const std::filesystem::path& db_file) {
   namespace fs = std::filesystem;
-  for (const std::string_view suffix :
-       {std::string_view(), kCompanionSuffixes[0], kCompanionSuffixes[1]}) {
+  for (const std::string_view suffix : kFileSuffixes) {
     const fs::path file = with_suffix(db_file, suffix);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(file, ec);
@@ -193,22 +202,19 @@
     const std::string suffix = fmt::format("{}{}{}", kDamagedSuffix, stamp,
                                            n == 1 ? std::string() : fmt::format("-{}", n));
     aside = with_suffix(db_file, suffix);
-    const bool taken =
-        path_taken(aside) || std::ranges::any_of(kCompanionSuffixes, [&](std::string_view c) {
-          return path_taken(with_suffix(aside, c));
-        });
+    const bool taken = std::ranges::any_of(kFileSuffixes, [&](std::string_view part) {
+      return path_taken(with_suffix(aside, part));
+    });
     if (!taken) break;
   }
-  for (const std::string_view companion : kCompanionSuffixes) {
-    const std::filesystem::path from = with_suffix(db_file, companion);
-    if (!path_taken(from)) continue;
+  for (const std::string_view suffix : kFileSuffixes) {
+    const std::filesystem::path from = with_suffix(db_file, suffix);
+    // A companion may be missing; a missing main file is an error.
+    if (!suffix.empty() && !path_taken(from)) continue;
     std::error_code ec;
-    std::filesystem::rename(from, with_suffix(aside, companion), ec);
+    std::filesystem::rename(from, with_suffix(aside, suffix), ec);
     if (ec) return fail(AppError::io(ec, from));
   }
-  std::error_code ec;
-  std::filesystem::rename(db_file, aside, ec);
-  if (ec) return fail(AppError::io(ec, db_file));
   return aside;
 }
 
@@ -240,17 +246,12 @@
 }
 
 Result<OpenedDatabase> open_database_setting_aside_damage(const Paths& paths) {
-  // SQLite takes an empty file for a new database and deletes a log beside it: a file cut to
-  // nothing whose log still holds data is damaged too.
-  if (file_size_or_zero(paths.db_file) == 0 &&
-      file_size_or_zero(with_suffix(paths.db_file, kCompanionSuffixes[0])) > 0 &&
-      path_taken(paths.db_file)) {
-    const std::filesystem::path damaged = TRY(set_aside_damaged(paths.db_file));
-    return OpenedDatabase{TRY(open_database(paths)), damaged};
-  }
-  auto opened = open_database(paths);
-  if (opened) return OpenedDatabase{std::move(*opened), std::nullopt};
-  if (!is_damaged_database_error(opened.error())) return fail(std::move(opened).error());
+  // A file cut to nothing whose log still holds data is damaged too, and is not opened first.
+  if (!emptied_beside_log(paths.db_file)) {
+    auto opened = open_database(paths);
+    if (opened) return OpenedDatabase{std::move(*opened), std::nullopt};
+    if (!is_damaged_database_error(opened.error())) return fail(std::move(opened).error());
+  }
   const std::filesystem::path damaged = TRY(set_aside_damaged(paths.db_file));
   return OpenedDatabase{TRY(open_database(paths)), damaged};
 }
